The chaos run can only explore the seeds and the frame count that are compiled in, so every run repeats the same hostile games. Looking further, or running as many frames under AddressSanitizer as in a plain build, means changing the source.

Let `CHAOS_SEED` (decimal or `0x` hexadecimal) and `CHAOS_FRAMES` in the environment choose the seed and the length. Unset or empty variables must keep today's run, and a mistyped value must fail the test instead of being ignored. A failure in the run should name the values that repeat it. Runs chosen shorter than the standard length should not fail for seeing too few saves or faults.

The chaos fixture seeds `rng_` from `GetParam().seed`, and the test's loop stops at `kChaosFrames`. Both values are fixed when the program is built. That is right for a regression test, because a failure today is still a failure tomorrow. It also means that the hundredth run learns nothing that the first one did not.

The second limit is the length. `kChaosFrames` is 12000 under AddressSanitizer and 40000 otherwise. Suppose a plain build breaks a rule at frame 20000. The natural next step is to run the same case under the sanitizer, but there the loop ends at 12000 and the broken frame is never reached. The only way to get there now is to change the constant and rebuild.

The third weakness is the report. At the end of the test each entry of `violations_` goes to `ADD_FAILURE()`, and nothing in that loop adds the seed or the length. With fixed seeds one can look them up from the case name. Once the seed can come from outside, a failure without it would be worthless, so the report has to carry it.

I want the choice to come from the environment: `CHAOS_SEED` and `CHAOS_FRAMES`. A command-line flag would need a hand in the test program's `main`, which probably belongs to the test library and in any case is not this test's business. More rows in the case table would only add more fixed runs and make every ordinary run longer. Environment variables cost nothing while they are unset.

`CHAOS_SEED` replaces the seed of every case rather than being mixed with each case's own. The cases also differ in settings other than the seed, so one seed still gives different games. More importantly, the number in a failure is then exactly the number to type back in, with no arithmetic between the two.

The values are read in `SetUp`, not in the constructor. A wrong value should stop the test, and a fatal assertion in `SetUp` makes GoogleTest skip the test body, whereas the `ASSERT` macros cannot be used in a constructor. `rng_` therefore starts default-constructed and is seeded in `SetUp`. This is safe as long as nothing draws from it earlier. The constructor ends by installing answers, which probably only store functions that draw later, when the plug-in calls them. With the variables unset, `rng_.seed(seed_)` receives the case's own seed and gives the same sequence as constructing from it.

A mistyped value must not fall back quietly to the standard run. Someone who sets `CHAOS_FRAMES=1e6` and sees a pass would believe that a million frames had run. So `readChoice` tells three situations apart: a variable that is unset or empty keeps the standard value, a good number replaces it, and anything else makes it return false, which `SetUp` turns into a failure naming the variable.

The parsing needs some care, because `std::strtoull` is more generous than I want. It skips leading blanks and accepts a sign, so `-1` would come back as the largest 64-bit value. `parseNumber` therefore insists that the first character is a digit. It chooses base 16 only after `0x` or `0X` and base 10 otherwise, so `010` means ten and not eight, as base 0 would have it. It also requires that the whole text is consumed and that `errno` stays 0, which rejects `7k`, a bare `0x` and numbers beyond 64 bits.

Take `CHAOS_SEED=0x5EED0004` with `CHAOS_FRAMES=40000` in a sanitizer build. Under the present lines both are ignored: each case uses its own seed and stops after 12000 frames. Under the new lines `seed_` becomes 1592590340, `frames_` becomes 40000, and the loop runs to 40000 unless a violation ends it sooner. With `CHAOS_FRAMES=1e6`, `strtoull` stops at the `e`, `parseNumber` returns false, and the test fails before its first frame.

The length has bounds of its own. Zero frames would check nothing and still pass, so the least accepted value is 1. The loop counter is an `int`, so the most is `INT32_MAX`, and the cast after the check cannot lose anything. A seed may be any 64-bit value, including 0.

The two closing expectations, more than 10 saves and more than 5 faults, are about the standard length. A run of 500 frames cannot be expected to reach them, and failing there would make short repeats useless. I keep them for every run of at least `kChaosFrames` frames, which includes every run without `CHAOS_FRAMES`, so the ordinary test asks for exactly as much as before. The rule checks inside the loop apply at any length.

For the report I use `SCOPED_TRACE` in front of the loop, not an extra string in each violation. The trace is attached to every failure in the rest of the test, which covers the violations, the two closing expectations and any assertion that fails while a fault is placed or cleared. It gives both variables and a `--gtest_filter` for the one case, so a single line is enough to start the run again. Spelling out the frame count also matters when moving between builds, since the standard lengths differ.

Repeating a run relies on `rng_` being the source of the hostile choices and on the plug-in itself behaving the same way for the same answers. The fixed seeds already depend on that, so I am not adding a new assumption. The kind of build should not change the sequence either, because `std::mt19937_64` is fully specified by the standard.

The new tests should pin down the reading, since an error there would be silent. One goes through accepted texts with their values, including a leading zero and the largest 64-bit number, and through refused ones, checking that `value` is left alone. The other uses a variable of its own, so that it never disturbs a real choice, and covers unset, empty, both bounds, values just outside them, and text that is no number. I do not want a test that launches a second chaos run with chosen values, because it would cost a good deal of time and mostly exercise `std::getenv`.

@@ -18,6 +18,11 @@
 //   - "Cards.dat" is a complete save of such a collection; it changes only by
 //     a save of the collection as it stood, and never while a fault is in
 //     the way: the last good save survives every failed one.
+//
+// Each case runs the same seed every time. To look further, or to repeat a
+// run that failed (its failure names the values), set in the environment:
+//   CHAOS_SEED    the seed of every case, decimal or hexadecimal after "0x";
+//   CHAOS_FRAMES  the number of frames every case runs, at least 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <ostream>
@@ -72,6 +78,7 @@
 
 // [SECTION] Constants
 
+// The standard length of a run, while CHAOS_FRAMES chooses no other.
 #ifdef CHAOS_UNDER_ASAN
 constexpr int kChaosFrames = 12000;
 #else
@@ -99,6 +106,36 @@
     0xC2C80000,  // -100.0
 };
 
+// [SECTION] Runs chosen from the environment
+
+// Reads the whole of `text` as a number: decimal, or hexadecimal after "0x".
+// False, with `value` left as it was, for anything else and for a number
+// beyond 64 bits.
+bool parseNumber(const char* text, uint64_t& value) {
+    // strtoull alone would skip blanks and take a sign ("-1" wraps round).
+    if (text[0] < '0' || text[0] > '9') return false;
+    const int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long read = std::strtoull(text, &end, base);
+    if (errno != 0 || *end != '\0') return false;
+    value = read;
+    return true;
+}
+
+// Puts the number in the environment variable `name` into `value`, which
+// stays as it was while the variable is unset or empty. False when the
+// variable holds anything but a number from `least` to `most`, so that a
+// mistyped choice is not taken for the standard run.
+bool readChoice(const char* name, uint64_t least, uint64_t most, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return true;
+    uint64_t chosen = 0;
+    if (!parseNumber(text, chosen) || chosen < least || chosen > most) return false;
+    value = chosen;
+    return true;
+}
+
 // [SECTION] The hostile game
 
 // What a save file must hold, as the plug-in writes it: 44 integers, each
@@ -157,7 +194,9 @@
 
 class ChaosTest : public PluginTest, public ::testing::WithParamInterface<ChaosCase> {
 protected:
-    std::mt19937_64 rng_{GetParam().seed};
+    uint64_t seed_ = GetParam().seed;              // or CHAOS_SEED
+    int frames_ = kChaosFrames;                    // or CHAOS_FRAMES
+    std::mt19937_64 rng_;                          // seeded in SetUp, before the first frame
     uint32_t clock_ = 1000;                        // the hostile game timer
     std::unordered_map<int32_t, bool> enabled_;    // prompt handle -> enabled now
     std::set<int32_t> promptHandles_;              // handles given out
@@ -175,6 +214,20 @@
     }
 
     ~ChaosTest() override { g_refuseReplacement = false; }
+
+    void SetUp() override {
+        uint64_t frames = kChaosFrames;
+        ASSERT_TRUE(readChoice("CHAOS_SEED", 0, UINT64_MAX, seed_)) << "CHAOS_SEED is not a number of 64 bits";
+        ASSERT_TRUE(readChoice("CHAOS_FRAMES", 1, INT32_MAX, frames)) << "CHAOS_FRAMES is not a number from 1 up";
+        frames_ = static_cast<int>(frames);
+        rng_.seed(seed_);
+    }
+
+    // How to run this case again just as it ran now.
+    std::string replayHint() const {
+        return "to repeat this run: CHAOS_SEED=" + std::to_string(seed_) + " CHAOS_FRAMES=" + std::to_string(frames_) +
+               " and --gtest_filter='*ChaosTest.*/" + GetParam().name + "'";
+    }
 
     // [SECTION] Random values
 
@@ -334,8 +387,9 @@
     std::string lastSave = readSave();  // "<none>" until the first save
     int faultFramesLeft = 0;
     int faultsPlaced = 0, savesSeen = 0;
-
-    for (int frame = 0; frame < kChaosFrames && violations_.empty(); ++frame) {
+    SCOPED_TRACE(replayHint());
+
+    for (int frame = 0; frame < frames_ && violations_.empty(); ++frame) {
         // A full disk fails one save: the failed save removes the link.
         struct stat link;
         if (fault_ == Fault::DiskFull && lstat("Cards.dat.tmp", &link) != 0) fault_ = Fault::None;
@@ -378,8 +432,53 @@
 
     for (const std::string& violation : violations_) ADD_FAILURE() << violation;
     // The run went where it should: the loop ran, saves were made and faults tried.
-    EXPECT_GT(savesSeen, 10);
-    EXPECT_GT(faultsPlaced, 5);
+    // (A run chosen shorter than the standard one may end before that.)
+    if (frames_ >= kChaosFrames) {
+        EXPECT_GT(savesSeen, 10);
+        EXPECT_GT(faultsPlaced, 5);
+    }
+}
+
+TEST(ChaosChoiceTest, NumbersAreReadWholeOrRefused) {
+    const struct {
+        const char* text;
+        uint64_t value;
+    } kAccepted[] = {
+        {"0", 0}, {"7", 7}, {"010", 10}, {"0x5EED0004", 1592590340}, {"0Xff", 255}, {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& accepted : kAccepted) {
+        uint64_t value = 99;
+        EXPECT_TRUE(parseNumber(accepted.text, value)) << accepted.text;
+        EXPECT_EQ(value, accepted.value) << accepted.text;
+    }
+    for (const char* refused : {"", " 7", "7 ", "+7", "-1", "7k", "1e6", "0x", "0xg", "ff", "18446744073709551616"}) {
+        uint64_t value = 99;
+        EXPECT_FALSE(parseNumber(refused, value)) << '"' << refused << '"';
+        EXPECT_EQ(value, 99u) << '"' << refused << '"';
+    }
+}
+
+TEST(ChaosChoiceTest, OnlyAGoodChoiceReplacesTheStandardValue) {
+    const char* const kVariable = "CHAOS_CHOICE_UNDER_TEST";  // not one a chosen run uses
+    uint64_t value = 99;
+    ASSERT_EQ(unsetenv(kVariable), 0);
+    EXPECT_TRUE(readChoice(kVariable, 1, 500, value));
+    EXPECT_EQ(value, 99u);
+    ASSERT_EQ(setenv(kVariable, "", 1), 0);
+    EXPECT_TRUE(readChoice(kVariable, 1, 500, value));
+    EXPECT_EQ(value, 99u);
+    for (const char* refused : {"0", "501", "many"}) {
+        ASSERT_EQ(setenv(kVariable, refused, 1), 0);
+        EXPECT_FALSE(readChoice(kVariable, 1, 500, value)) << refused;
+        EXPECT_EQ(value, 99u) << refused;
+    }
+    ASSERT_EQ(setenv(kVariable, "1", 1), 0);
+    EXPECT_TRUE(readChoice(kVariable, 1, 500, value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(setenv(kVariable, "500", 1), 0);
+    EXPECT_TRUE(readChoice(kVariable, 1, 500, value));
+    EXPECT_EQ(value, 500u);
+    ASSERT_EQ(unsetenv(kVariable), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosTest, ::testing::ValuesIn(kChaosCases),
